The editor control tests mostly use mid-range values, so mistakes at the edges would pass. The key search test checks that the listened time is zero without ever making it anything else, and it watches a single pitch class. The scale menu choices stop short of the first and last key. Dismissing the menu is tried only with picked notes. Opening the device window is not tried again after its callback is removed, and the knob texts have few small negative values or halves. Please cover these cases, including the tick for C, B and Chromatic, and keep the existing checks.

The weakest spot is the key search test. Its comment says that leftovers are planted so that a reset can be told from values that were never touched, but only histogram[4], bestKey and bestMode are planted. The test then expects secondsListened to be 0.0f. KeyFinderState starts that field at zero, so the check compares an untouched default with itself.

With concrete values, suppose the start of a search forgot to clear the listened time. Under the present lines secondsListened is 0 before the click and 0 after it, so the test passes. If I store 12.0f first, the same mistake leaves 12 and the check fails. The histogram has the same gap: a reset that clears only pitch class 4 passes today, because the other eleven entries are never filled.

I therefore fill every entry of the histogram with 3.0f, set the listened time to 12.0f, and check every entry after the click. An index loop suits the check better than a range-based one, because it can print the pitch class that kept its value. Pitch class 4 is still among those checked, so nothing is lost. I leave lastChangeAt out: the header says that starting clears what was heard, but whether that includes this field still has to be checked, and I don't want to pin a guess.

The scale menu carries its choice in the item id, 100 plus the key for major and 200 plus the key for minor. The choices table has 104, 209 and 1, so both scale items lie in the middle of their ranges. A range comparison that is wrong by one at either end goes unnoticed. I add 100, 111, 200 and 211, which should give keys 0 and 11 with scale 1 or 2. For example, if 111 were rejected by a strict bound, the key would stay at 7, and the new row would report 7 where 11 is expected.

I deliberately add no ids just outside those ranges, such as 112 or 199. The menu never offers them, and what scaleMenuResult does with them is not settled by any documented rule. A test for them would fix an accident rather than a decision. The ids at the ends are different, because they are real items that a user can pick.

The comment above the set-up in that loop says that key 7 and scale 1 differ from what the two scale items choose. With six scale items that count is wrong, and several of them choose scale 1 anyway. What matters is the pair: no scale item in the table chooses key 7 together with scale 1. I reword the comment to say that, and the remark about Chromatic leaving the 7 alone still holds.

The ticks deserve the same ends. A separate test sets the parameters to C and B in major and minor, builds the menu, and collects the ids of all ticked items. Comparing the whole list with a single expected id catches a missing tick, a tick on a neighbour and a second tick in one check. I also compare the text, so that id 211 has to be the item called "B minor". Collecting ids avoids depending on the item's position in the menu, which headers and the optional picked-notes item would shift.

That test also has two rows for Chromatic, one with key 0 and one with key 11. The key means nothing to a chromatic scale, but the parameter still holds a value, and a menu that looked only at the key could tick a major or minor item next to Chromatic. The expected result is the single id 1 in both rows. No notes are picked in a fresh processor, because customNoteMask starts at -1, so the picked-notes item plays no part here.

For dismissal, the existing loop ends by checking that no events reached the host. I repeat the ids 0, -1 and 2 with customNoteMask at -1, the state in which most users will dismiss the menu. The mask must stay at -1 and the event list must stay empty. A needless state notification matters to a host, which may mark the project as changed. Each pass gets its own HostRecorder, so a failure can't leak into the next id. The case after this one stores its own key, scale and mask, so my -1 doesn't disturb it.

In the settings test the callback is set to nullptr at the end, because it refers to the local variable opened. Nothing calls sheetOpenDeviceWindow after that. One more call, with opened still expected to be 1, shows that the editor asks the processor at the moment of the call and copes with an empty function. Calling an empty std::function throws, so a missing guard shows up, and so does a copy of the callback kept from earlier.

The knob text table has 0.5 and 2.5, whose even neighbours both lie below them, so rounding every positive half down would also pass. The values 1.5 and 3.5 must go up to "2" and "4", which tells the two rules apart. On the negative side I add -0.0f and -0.04f, which must give "0" without a sign, since knobSignedText is documented to give "0" near zero. The row for -0.5f gives "0" as a number and "-0.5" as a signed amount, and -2.9999998f mirrors the positive row that already exists.

All of this only adds to what is tested, and no production code needs to change for it. The new expectations follow from the documented ids, the header comments and the checks already in place. The one inference is that Chromatic is ticked when the scale is 0 and no notes are picked, which is probably what the menu does, given that it marks the scale in force.

@@ -81,12 +81,15 @@
     auto& finder = processor.keyFinder;
     // Leftovers of an earlier search are planted first, so that the checks after the click can
     // tell a reset from values that were never touched.
-    finder.histogram[4].store(3.0f);
+    for (auto& seconds : finder.histogram)
+        seconds.store(3.0f);
+    finder.secondsListened.store(12.0f);
     finder.bestKey = 7;
     finder.bestMode = 1;
     clickButton(editor->findKeyButton);
     EXPECT_TRUE(finder.active.load());
-    EXPECT_EQ(finder.histogram[4].load(), 0.0f);
+    for (size_t pitchClass = 0; pitchClass < finder.histogram.size(); ++pitchClass)
+        EXPECT_EQ(finder.histogram[pitchClass].load(), 0.0f) << pitchClass;
     EXPECT_EQ(finder.secondsListened.load(), 0.0f);
     EXPECT_EQ(finder.bestKey, -1);
     EXPECT_EQ(finder.bestMode, 1); // left as it was
@@ -162,6 +165,49 @@
     EXPECT_EQ(ticked, 1);
 }
 
+// The keys of a scale run from C to B, so keys 0 and 11 are the ends of each list, where an offset
+// wrong by one ticks a neighbour or nothing. Chromatic is ticked alone, whatever the key.
+TEST_F(EditorControls, ScaleMenuTicksAtTheEndsOfTheKeyLists)
+{
+    struct Case
+    {
+        float key, scale;
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 100, "C major" },
+        { 11.0f, 1.0f, 111, "B major" },
+        { 0.0f, 2.0f, 200, "C minor" },
+        { 11.0f, 2.0f, 211, "B minor" },
+        { 0.0f, 0.0f, 1, "Chromatic" },
+        { 11.0f, 0.0f, 1, "Chromatic" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        setInUnits(processor, "key", c.key);
+        setInUnits(processor, "scale", c.scale);
+        // A local, because the iterator refers to the menu it walks through.
+        const auto menu = editor->buildScaleMenu();
+        std::vector<int> tickedIds;
+        juce::String tickedText;
+        for (juce::PopupMenu::MenuItemIterator it { menu }; it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isTicked)
+            {
+                tickedIds.push_back(item.itemID);
+                tickedText = item.text;
+            }
+        }
+        // The whole list is compared, so a second tick fails as surely as a missing one.
+        EXPECT_EQ(tickedIds, std::vector<int> { c.id });
+        EXPECT_EQ(tickedText, c.text);
+    }
+}
+
 TEST_F(EditorControls, ScaleMenuChoices)
 {
     struct Case
@@ -174,12 +220,17 @@
         { "E major", 104, 4.0f, 1.0f },
         { "A minor", 209, 9.0f, 2.0f },
         { "Chromatic leaves the key", 1, 7.0f, 0.0f },
+        // The first and the last id of each scale.
+        { "C major", 100, 0.0f, 1.0f },
+        { "B major", 111, 11.0f, 1.0f },
+        { "C minor", 200, 0.0f, 2.0f },
+        { "B minor", 211, 11.0f, 2.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Key 7 and scale 1 differ from what the two scale items choose, and an unchanged 7 after
+        // No scale item above chooses key 7 together with scale 1, and an unchanged 7 after
         // Chromatic shows that the key was left alone.
         setInUnits(processor, "key", 7.0f);
         setInUnits(processor, "scale", 1.0f);
@@ -206,6 +257,16 @@
         EXPECT_TRUE(host.events.empty());
     }
 
+    // The same holds with no notes picked: the host is not told of a change that did not happen.
+    processor.customNoteMask.store(-1);
+    for (const int id : { 0, -1, 2 })
+    {
+        HostRecorder host { processor };
+        editor->scaleMenuResult(id);
+        EXPECT_EQ(processor.customNoteMask.load(), -1) << id;
+        EXPECT_TRUE(host.events.empty()) << id;
+    }
+
     // Choosing the key and scale already set still ends the picked notes.
     setInUnits(processor, "key", 4.0f);
     setInUnits(processor, "scale", 1.0f);
@@ -232,6 +293,9 @@
     // The callback refers to a local of this test, while the processor lives on until the fixture
     // is destroyed.
     processor.openDeviceWindow = nullptr;
+    // Without the callback nothing happens again; a copy kept by the editor would raise the count.
+    editor->sheetOpenDeviceWindow();
+    EXPECT_EQ(opened, 1);
 
     tick();
     EXPECT_EQ(editor->sheetDelayText(), editor->delayText);
@@ -252,6 +316,11 @@
         { 0.04f, "0", "0" },      { 3.0f, "3", "+3" },       { -12.0f, "-12", "-12" },
         { 0.5f, "0", "+0.5" },    { -0.1f, "0", "-0.1" },    { 2.9999998f, "3", "+3" },
         { 2.5f, "2", "+2.5" },    { -2.5f, "-2", "-2.5" },
+        // Halves whose even neighbour is the one further from zero.
+        { 1.5f, "2", "+1.5" },    { -1.5f, "-2", "-1.5" },   { 3.5f, "4", "+3.5" },
+        // Negative values at or near a whole number, and no "-0".
+        { -0.0f, "0", "0" },      { -0.04f, "0", "0" },      { -0.5f, "0", "-0.5" },
+        { -2.9999998f, "-3", "-3" },
     };
     for (const auto& c : cases)
     {
